The reference scenes wait for the simulated studio to reach a state, such as a renamed port coming online, and that wait has no time limit. If the library stops noticing a port change, the test run hangs instead of failing, and nothing tells which scene got stuck or what the host saw.

A wait whose condition stays false should end after a generous period and fail its scene. The failure should name the destinations that the host knows and say whether each one is online. Scenes whose condition comes true should run as they do today.

LookUntil announces a device change once and then calls PollSetupChanges in a loop until done() returns true. Nothing else ends that loop, and its own comment admits that a condition that never comes true keeps the test waiting. These scenes exist to catch regressions in how a studio change reaches the host, so a lost change is exactly the fault that they should report. At present that fault shows up as a test process that spins without output.

Take the scene that renames "MIDI 1" to "Strings" and waits for IsOnline("Strings"). If the library ignored the rename, done() would stay false, the loop would poll forever, and the EXPECT_EQ for Outcome::kNotFound would never be reached. With a limit of 20 seconds, the same fault ends the wait with "still waiting after 20000 ms; the host knows MIDI 1 (online)". That text points straight at a host that still holds the old name.

The limit belongs inside LookUntil, because the scenes share that loop. I could call ADD_FAILURE there and keep the void return type, but then a scene would carry on with a studio that never changed. Its later checks would fail as well and bury the real cause. Returning a ::testing::AssertionResult lets each scene wrap the call in ASSERT_TRUE, which stops the scene at the wait and prints the message. I mark the function [[nodiscard]], so that a future scene which ignores the result gets a compiler warning.

The limit must be long enough that a loaded build machine does not trip it. SimulatedMIDI::Settle already waits up to 20000 milliseconds by default, so 20 seconds matches what the simulated system considers patient. A passing scene pays nothing for it, since the loop still returns as soon as done() holds. The limit is a parameter with a default value, because a scene that expects the wait to fail should not take 20 seconds. I measure with std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

The order of the checks inside the loop matters. done() is evaluated first and the deadline is looked at only when done() returned false, so a condition that became true during the last poll still counts as success, even if the deadline has passed by then. For the replug scene, where port.IsOnline() turns true after some number of polls, the sequence of polls and yields is the same as now. A limit of zero would give up before the first poll, which is acceptable because no scene asks for it.

The message needs the state of the studio, so I add StudioInWords, which goes through the setup's destinations and writes each name with "(online)" or "(offline)". The offline ones have to be included, because a port that was removed can stay in the list without being there, and the replug scene waits for exactly that state. For a host that knows "MIDI 1" online and "MIDI 2" offline, the text is "MIDI 1 (online), MIDI 2 (offline)". An empty list gives "nothing", so the sentence still reads properly.

The five existing waits, in the rename, replug and new-interface scenes, all change to ASSERT_TRUE. Their conditions stay as they are, and so do the checks that follow them. ASSERT_TRUE returns from the test body on failure, and since machine is a local object there, its destructor still runs and the next scene should start from a clean setup. The comment in LookUntil that says there is no time limit becomes false, so it has to describe the new behaviour.

A test should pin down both halves of the new behaviour. One machine has only "MIDI 1", and the scene waits 10 milliseconds for "MIDI 2", which is never plugged in. IsOnline("MIDI 2") stays false, so the wait must return a failure, and its message must contain "MIDI 1 (online)". I look for that fragment rather than comparing the whole text, so the wording around it can change freely. The outcome does not depend on how many polls fit into the 10 milliseconds, so the scene should be stable on a slow machine.

@@ -4,6 +4,7 @@
 // hosts have.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ostinet/SimulatedMIDI.h"
@@ -73,15 +74,34 @@
     port.technology = 1;
     midi.AddPort(port);
   }
-  /// Lets the host find the ports that there are now.
-  void LookUntil(std::function<bool()> const& done) {
-    // Announces the change once, then polls the setup until done holds. There is no time limit, so
-    // a condition that never comes true keeps the test waiting.
+  /// Lets the host find the ports that there are now. Fails if `done` does not hold in time.
+  [[nodiscard]] ::testing::AssertionResult LookUntil(
+      std::function<bool()> const& done,
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Announces the change once, then polls the setup until done holds. A condition that never
+    // comes true ends the wait at the limit, and the failure tells what the host knows by then.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     TheCallbacks().GetDeviceWatcher().DevicesChanged();
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count()
+                                             << " ms; the host knows " << StudioInWords();
+      }
       setup_.PollSetupChanges();
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
+  }
+  /// The destinations that the host knows: "MIDI 1 (online), MIDI 2 (offline)".
+  std::string StudioInWords() const {
+    std::string words;
+    for (int i = 0; i < setup_.CountDestinations(); ++i) {
+      Destination const destination = setup_.GetDestination(i);
+      words += words.empty() ? "" : ", ";
+      words += destination.GetName().string();
+      words += destination.IsOnline() ? " (online)" : " (offline)";
+    }
+    return words.empty() ? "nothing" : words;
   }
 
   Destination Named(std::string const& name) const {
@@ -159,11 +179,11 @@
   MatchData const saved = port.GetMatchData();
   machine.midi.RenamePort("MIDI 1", "Strings");
   // Waits until the host sees the port under its new name before asking.
-  machine.LookUntil([&] { return machine.IsOnline("Strings"); });
+  ASSERT_TRUE(machine.LookUntil([&] { return machine.IsOnline("Strings"); }));
   EXPECT_EQ(Resolve(saved).outcome, Outcome::kNotFound);
   // Renaming back brings the original destination online again, and the same saved data finds it.
   machine.midi.RenamePort("Strings", "MIDI 1");
-  machine.LookUntil([&] { return machine.IsOnline("MIDI 1"); });
+  ASSERT_TRUE(machine.LookUntil([&] { return machine.IsOnline("MIDI 1"); }));
   EXPECT_EQ(Found(saved), port);
 }
 
@@ -174,11 +194,21 @@
   machine.midi.RemovePort("MIDI 2");
   // The handle itself goes offline rather than disappearing, and the same handle is expected back
   // after replugging.
-  machine.LookUntil([&] { return !port.IsOnline(); });
+  ASSERT_TRUE(machine.LookUntil([&] { return !port.IsOnline(); }));
   EXPECT_EQ(Resolve(saved).outcome, Outcome::kNotFound);
   machine.PlugIn("MIDI 2");
-  machine.LookUntil([&] { return port.IsOnline(); });
+  ASSERT_TRUE(machine.LookUntil([&] { return port.IsOnline(); }));
   EXPECT_EQ(Found(saved), port);
+}
+
+TEST(ReferenceScenes, APortThatNeverComesEndsTheWait) {
+  Machine machine({"MIDI 1"});
+  // Nobody plugs in MIDI 2, so the wait ends at its limit and tells of the port that is there.
+  auto const waited = machine.LookUntil([&] { return machine.IsOnline("MIDI 2"); },
+                                        std::chrono::milliseconds(10));
+  ASSERT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("MIDI 1 (online)"), std::string::npos)
+      << waited.message();
 }
 
 TEST(ReferenceScenes, APortThatIsPluggedInAtALaterStartIsItself) {
@@ -204,7 +234,7 @@
   MatchData const saved = pad.GetMatchData();
   machine.midi.RemovePort("Old interface");
   machine.PlugIn("New interface");
-  machine.LookUntil([&] { return machine.IsOnline("New interface"); });
+  ASSERT_TRUE(machine.LookUntil([&] { return machine.IsOnline("New interface"); }));
   machine.Named("Old interface").RemoveConnectedDestination(pad);
   machine.Named("New interface").AddConnectedDestination(pad);
   EXPECT_EQ(Found(saved), pad);
